In the view's scene set-up, the frame and the floor box go through the same sequence, written out twice: build the mesh or report the file, add a permanent entity, place it, update its world matrix. Anyone changing how scenery is set up must keep both copies in step. State that sequence once, with the same entities, positions, order and file messages as today.

The set-up of the frame and the set-up of the floor box are the same four statements with different arguments. Each calls buildMeshOrSay and ignores its result, calls renderer.addEntity with CSceneEntity::Permanent, assigns position, and calls updateWorld. The only things that vary are the mesh, the file name, the text saying what the game does without the file, and the position constant. The floor has one further step, because its entity is also handed to setMirrorFloor. The repetition matters because the order carries meaning: updateWorld has to follow the assignment of position, otherwise the world matrix does not take the position into account. A third piece of scenery would mean copying that rule again.

I put the sequence into a free function, addScenery, in the anonymous namespace after buildMeshOrSay, which it calls. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the class beyond the renderer and the mesh, which are easily passed as parameters. The function returns the entity, so the floor can still be given to setMirrorFloor while the frame's call simply drops the result. I keep setMirrorFloor outside, since being the mirror is a property of the floor and not of scenery in general.

The brick stays out of this. Its mesh also goes through buildMeshOrSay, but there the result is checked so that buildUnitCube can step in, and no permanent entity is made at that point. Folding it in would need a flag or a fallback parameter and would blur the difference between scenery, which may be missing, and the bricks, which may not. The materialFor lambda therefore stays in loadScene, where all three meshes use it.

The case to watch is a file that cannot be used. Suppose media/frame.lwo is missing. Under the present lines buildMeshOrSay reports it with "the well is drawn without its frame", and the entity is still added at FramePosition with whatever the mesh holds. With addScenery the same report is made with the same text, and the entity is still added at FramePosition, because the function ignores the result too. For a good media/box.lwo, both versions build floorBox, add its entity at FloorBoxPosition and pass that entity to setMirrorFloor. The frame is still added before the floor, so the renderer's entity list keeps its order. The entity holds a pointer to the mesh, so addScenery takes the mesh by reference and passes on the address of the view's own object, not of a copy.

No caller has to change, since the constructor and the public functions keep their signatures. A test worth having constructs the view and checks that the renderer holds two permanent entities, the frame's first, each at its constant position with a world matrix to match, and that mirrorFloor() is the second. That check should pass equally before and after, which is the point of this refactoring.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// Builds the mesh of a piece of scenery and stands it in the scene for good.
+// The entity is added even when the file cannot be used: its mesh is then
+// empty, and the game goes on without it.
+CSceneEntity* addScenery(CRenderer& renderer, CMesh& mesh, const std::string& file,
+                         const MaterialForSurface& materialFor, const std::string& instead,
+                         const glm::vec3& position)
+{
+    buildMeshOrSay(mesh, file, materialFor, instead);
+    CSceneEntity* entity = renderer.addEntity(&mesh, CSceneEntity::Permanent);
+    entity->position = position;
+    entity->updateWorld();
+    return entity;
+}
+
 } // namespace
 
 CGameView::CGameView(const CGameBoard& board, CRenderer& renderer, CImpactSoundSink* impactSound)
@@ -79,15 +93,9 @@
     // the floor are scenery. The bricks are the game, so they fall back on a
     // plain cube.
     auto materialFor = [this](const std::string& name) { return renderer.materialFor(name); };
-    buildMeshOrSay(frame, "media/frame.lwo", materialFor, "the well is drawn without its frame");
-    CSceneEntity* frameEntity = renderer.addEntity(&frame, CSceneEntity::Permanent);
-    frameEntity->position = FramePosition;
-    frameEntity->updateWorld();
-
-    buildMeshOrSay(floorBox, "media/box.lwo", materialFor, "the floor and its mirror are not drawn");
-    CSceneEntity* floorEntity = renderer.addEntity(&floorBox, CSceneEntity::Permanent);
-    floorEntity->position = FloorBoxPosition;
-    floorEntity->updateWorld();
+    addScenery(renderer, frame, "media/frame.lwo", materialFor, "the well is drawn without its frame", FramePosition);
+    CSceneEntity* floorEntity = addScenery(renderer, floorBox, "media/box.lwo", materialFor,
+                                           "the floor and its mirror are not drawn", FloorBoxPosition);
     renderer.setMirrorFloor(floorEntity);
 
     if (!buildMeshOrSay(brick, "media/chamferbox.lwo", materialFor, "the bricks are drawn as plain cubes"))
